One test in the lifecycle suite carries a whole session. It creates two databases, switches back, runs every failure case, cancels dialogs, makes a protected database and fills the recent list. Each stage needs the ones before it, so an early failure hides the rest, and the test's name doesn't say which behaviour broke. Please make these behaviours independently runnable and keep every present check. Cancelled dialogs should also be shown to leave the open database as it was. The refused marker should be shown to stay empty, and the recent list should be checked in full.

The test CreatingOpeningAndSwitchingKeepTheRecentListAndTheOpenDatasets is really five or six tests in a row. It builds Alpha through the start-up dialog, creates Beta with sample data, goes back to Alpha, runs a table of failures, cancels some dialogs, creates Gamma with a password and finally overfills the recent list. Each stage takes its starting state from whatever the previous one left.

That has two costs. The ASSERT_TRUE on Host.Db.Connected() near the top ends the whole test, as does any exception that a later action lets out. In both cases nothing is learned about the recent list or the password question. And when an EXPECT fails early on, the later failures may be mere consequences of it, so the report has to be untangled by hand.

The stages also depend on each other in less obvious ways. The check that Host.RemovePasswordEnabled is false after Gamma means something only because Alpha's marker was flagged as encrypted much earlier, and a comment has to explain that. In the same way, the second place in the recent list belongs to gamma just because Gamma happens to be the database open at that point.

I want each behaviour to start from a known state, so I introduce a fixture, SwitchFlowTest, derived from DatabaseLifecycleTest. It connects to a freshly created Alpha and opens Property and Tenant, leaving the third table closed. That is the mixed state the present test sets up before creating Beta, and most of the separate tests need it. The first test in the fixture then only has to check what the start-up dialog produced.

The work goes into SetUp and not into a constructor, because a fatal ASSERT in SetUp makes the framework skip the test body. If Alpha can't be connected, each test says so once and doesn't go on to report consequences. I call DatabaseLifecycleTest::SetUp() first, so whatever a base class does there still happens.

One alternative is to keep the single test and wrap its stages in SCOPED_TRACE. That would improve the messages, but one stage would still hide the next, and none could be run alone. Another is to build Alpha and Beta with Life->MakeDatabase, which is shorter. However, the Delta and Beta failure cases leave out the Location and rely on the dialog remembering dbs, and MakeDatabase probably doesn't record that. So the fixture takes the dialog route, as the present test does.

The new-database answers differ in the name and at most one option, so AnswerNewDatabase takes those two and always supplies dbs as the location. With "Beta" and "SampleData" it gives the same three fields as the literal in the present test, and with "Gamma" and "PasswordProtect" it does the same for the protected database. CreateBeta combines the first of these with the call to CreateNewDatabase, since three tests need Beta.

The loop over the failures checks five things after each action: the current file, the connection, its folder, the open datasets and the stored entry. I move them into ExpectAlphaOpen and add a sixth, the number of rows in Property. Alpha holds property 0 alone, while Beta's sample holds more than one property. Take the "missing" case, which opens /nonexistent/x.tvxdb. If the Property component were left reading Beta's rows while Db.Directory() named Alpha, the present loop would pass, and the new check would get a number above 1 and fail.

The failures test therefore creates Beta with sample data, although the "existing" case would be satisfied by an empty Beta. It costs one more build of the sample, and in return the row count tells the two databases apart. It also keeps the route into the loop close to today's: Beta is created with the two tables open, and then Alpha is opened again.

The "marker there" case has a comment saying that a confirmed creation must not replace Delta's empty marker, yet the present test only compares the error text. I add fs::is_empty on that file after the loop. It throws if the marker is gone and is false if anything was written, so both ways of damaging the file would fail the test.

For cancelled dialogs, the present code says that they change nothing but only looks at the return value of OpenExistingDatabase, and for the server question it checks nothing at all. In the new test each cancel is followed by ExpectAlphaOpen under its own trace. I include cancelling the new-database dialog itself as well, because that is the third menu action of this kind. CreateNewDatabase should answer false there, as it already does when the password question is cancelled.

The Gamma test keeps the cancelled attempt and the successful one together on purpose: the second shows that giving up at the password question doesn't block a retry with the same name. Since Alpha's marker is no longer flagged there, I set Host.RemovePasswordEnabled to true by hand before the second attempt. It is a plain field of the test host, so the final EXPECT_FALSE still proves that the switch refreshes it. The transition to true from a marker remains covered where Alpha is flagged and opened through the dialog.

The recent-list test makes Beta current and then adds db0 to db10 and the upper-case spelling of Alpha. At that moment the list should be that spelling followed by db10 down to db2. Opening Alpha records Beta, the database being left, and then Alpha itself, so the result is Alpha, Beta, db10 down to db3. The present code compares positions 0 to 2 and the size, so a list with db8 before db9 would pass. The new code builds the ten expected entries and compares the whole list, which such a swap fails.

Each test must pass when run alone, and that is the main thing to verify, because the old order hid the dependencies. The start-up test also gains two checks that follow from the later expectations of the present one: after Alpha alone the recent list is just Alpha, and no seam has run. Finally, the comment at the top speaks of two fixtures, so it has to describe the third one too.

@@ -4,8 +4,9 @@
  * first, because the dialogs are asked while the action runs, and then compares the recorded shell
  * calls, the host's seams, the ini file, the markers and the files on disk. Recorded calls and
  * seams pile up over a whole test, so checks made after several actions have to count from an
- * earlier mark or expect the sum. One fixture begins with an empty folder; the other derives from
- * it and begins with old tables and a marker of version 26.
+ * earlier mark or expect the sum. One fixture begins with an empty folder, and two derive from it:
+ * one begins connected to a database just created, the other with old tables and a marker of
+ * version 26.
  */
 #include "data/database_lifecycle.h"
 
@@ -217,22 +218,57 @@
   EXPECT_FALSE(fs::exists(Dir.File("gone")));
 }
 
-TEST_F(DatabaseLifecycleTest, CreatingOpeningAndSwitchingKeepTheRecentListAndTheOpenDatasets) {
-  // The start-up dialog creates the first database, empty.
-  SetCurrent(Dir.File("none/x.tvxdb"));
-  const std::string alpha = Dir.File("dbs/Alpha/Alpha.tvxdb");
-  const std::string beta = Dir.File("dbs/Beta/Beta.tvxdb");
-  // Button 100 is "Create a new file"; the dialog answered next supplies the name and location,
-  // from which the folder Alpha and the marker Alpha.tvxdb inside it are made.
-  Shell.AnswerTask(100);
-  Shell.Answer(
-      {.Call = "ShowNewDatabaseDialog", .Fields = {{"Name", "Alpha"}, {"Location", Dir.File("dbs")}}});
-  Life->ConnectDatabase();
-  ASSERT_TRUE(Host.Db.Connected());
-  EXPECT_EQ(Host.Db.Directory(), Dir.File("dbs/Alpha"));
-  EXPECT_EQ(Life->CurrentDatabaseFile(), alpha);
-  EXPECT_EQ(StoredCurrent(), alpha);
-  EXPECT_EQ(tvdata::ReadDatabaseVersion(alpha), 49);
+// Starts each test connected to Alpha, an empty database that the start-up dialog has just created
+// in the folder dbs. Beta is only a path until a test calls CreateBeta.
+class SwitchFlowTest : public DatabaseLifecycleTest {
+ protected:
+  // Not a constructor, because a failed ASSERT in SetUp skips the test.
+  void SetUp() override {
+    DatabaseLifecycleTest::SetUp();
+    SetCurrent(Dir.File("none/x.tvxdb"));
+    // Button 100 is "Create a new file"; the dialog answered next supplies the name and location,
+    // from which the folder Alpha and the marker Alpha.tvxdb inside it are made.
+    Shell.AnswerTask(100);
+    AnswerNewDatabase("Alpha");
+    Life->ConnectDatabase();
+    ASSERT_TRUE(Host.Db.Connected());
+    // Two of the host's three tables are opened, so a switch has a mixed state to restore: these
+    // two must come back open and the third must stay closed.
+    Host.Table("Property").Open();
+    Host.Table("Tenant").Open();
+  }
+  // Answers the new-database dialog with the name and the folder dbs. The option, if one is given,
+  // is the check box to tick.
+  void AnswerNewDatabase(const std::string& name, const std::string& option = "") {
+    tvtest::TShellAnswer answer{.Call = "ShowNewDatabaseDialog",
+                                .Fields = {{"Name", name}, {"Location", Dir.File("dbs")}}};
+    if (!option.empty()) answer.Fields.push_back({option, "true"});
+    Shell.Answer(answer);
+  }
+  // Creates Beta with the sample data, which also switches to it.
+  void CreateBeta() {
+    AnswerNewDatabase("Beta", "SampleData");
+    EXPECT_TRUE(Life->CreateNewDatabase());
+  }
+  // The stored entry, the connection, its folder and the open datasets are checked together,
+  // because a switch that fails midway could restore some of them and lose others. Alpha holds
+  // property 0 only and Beta more, so the row count tells whose table is open.
+  void ExpectAlphaOpen() {
+    EXPECT_EQ(Life->CurrentDatabaseFile(), Alpha);
+    EXPECT_TRUE(Host.Db.Connected());
+    EXPECT_EQ(Host.Db.Directory(), Dir.File("dbs/Alpha"));
+    EXPECT_EQ(OpenTables(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Rows("Property"), 1);
+    EXPECT_EQ(StoredCurrent(), Alpha);
+  }
+
+  const std::string Alpha = Dir.File("dbs/Alpha/Alpha.tvxdb");
+  const std::string Beta = Dir.File("dbs/Beta/Beta.tvxdb");
+};
+
+TEST_F(SwitchFlowTest, TheStartUpDialogCreatesAnEmptyDatabase) {
+  ExpectAlphaOpen();
+  EXPECT_EQ(tvdata::ReadDatabaseVersion(Alpha), 49);
   size_t tables = 0;
   // Adds one for each .dat file, as the comparison counts as 1 when true. A table added to or
   // dropped from the schema changes the total of 30 expected below.
@@ -241,52 +277,54 @@
   EXPECT_EQ(tables, 30u);
   EXPECT_EQ(Rows("Property"), 1);  // property 0 only
   EXPECT_EQ(Rows("Tenant"), 1);
-
+  EXPECT_EQ(Recent(), std::vector<std::string>{Alpha});
+  EXPECT_EQ(Host.Seams, std::vector<std::string>{});
+}
+
+TEST_F(SwitchFlowTest, CreatingAndOpeningKeepTheRecentListAndTheOpenDatasets) {
   // With sample data, while connected: the datasets open before the switch are open after it.
   int recentChanges = 0;
   Life->OnMRUChange = [&] { ++recentChanges; };
-  // Two of the host's three tables are opened, so the switch has a mixed state to restore: these
-  // two must come back open and the third must stay closed.
-  Host.Table("Property").Open();
-  Host.Table("Tenant").Open();
-  Shell.Answer({.Call = "ShowNewDatabaseDialog",
-                .Fields = {{"Name", "Beta"}, {"Location", Dir.File("dbs")}, {"SampleData", "true"}}});
-  EXPECT_TRUE(Life->CreateNewDatabase());
+  CreateBeta();
   EXPECT_EQ(Shell.CallsOf("ShowNewDatabaseDialog").back().Args,
             (std::vector<std::string>{"New Database", "", Dir.File("dbs")}));  // the Base Path of the first
-  EXPECT_EQ(Life->CurrentDatabaseFile(), beta);
+  EXPECT_EQ(Life->CurrentDatabaseFile(), Beta);
   EXPECT_EQ(Host.Db.Directory(), Dir.File("dbs/Beta"));
   EXPECT_EQ(OpenTables(), (std::vector<bool>{true, true, false}));
   EXPECT_GT(Rows("Property"), 1);
   // With sample data, the rents are calculated before the summaries are updated, and the
   // comparison of the whole list fixes that order.
   EXPECT_EQ(Host.Seams, (std::vector<std::string>{"CalculateRents", "UpdateAllSummaries"}));
-  EXPECT_EQ(Recent(), (std::vector<std::string>{beta, alpha}));
-  EXPECT_EQ(StoredCurrent(), beta);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{Beta, Alpha}));
+  EXPECT_EQ(StoredCurrent(), Beta);
   EXPECT_GT(recentChanges, 0);
 
   // Back through the open dialog; the marker says the database is protected.
-  tvdata::WriteDatabaseEncryption(alpha, true);
+  tvdata::WriteDatabaseEncryption(Alpha, true);
   // Taken just before the switch, so that the check further down proves exactly one change notice
   // for one opening.
   const int changes = Host.DatabaseChanges;
-  Shell.Answer({.Call = "OpenFileDialog", .Text = alpha});
+  Shell.Answer({.Call = "OpenFileDialog", .Text = Alpha});
   EXPECT_TRUE(Life->OpenExistingDatabase());
   EXPECT_EQ(Shell.CallsOf("OpenFileDialog").back().Args,
             (std::vector<std::string>{"", "Tenvora data|*.tvxdb|All files|*.*", "tvxdb",
                                       Dir.File("dbs/Beta/"), ""}));
-  EXPECT_EQ(Life->CurrentDatabaseFile(), alpha);
-  EXPECT_EQ(OpenTables(), (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(Rows("Property"), 1);
+  ExpectAlphaOpen();
   EXPECT_TRUE(Host.RemovePasswordEnabled);
   EXPECT_EQ(Host.DatabaseChanges, changes + 1);
   // Alpha moves from second place to the front instead of being listed twice.
-  EXPECT_EQ(Recent(), (std::vector<std::string>{alpha, beta}));
+  EXPECT_EQ(Recent(), (std::vector<std::string>{Alpha, Beta}));
 
   // The current database again: still connected, the datasets still open.
-  Life->OpenDatabase(alpha);
-  EXPECT_TRUE(Host.Db.Connected());
-  EXPECT_EQ(OpenTables(), (std::vector<bool>{true, true, false}));
+  Life->OpenDatabase(Alpha);
+  ExpectAlphaOpen();
+}
+
+TEST_F(SwitchFlowTest, AFailedSwitchOrCreationReturnsToTheOpenDatabase) {
+  // The last case needs a Beta that exists.
+  CreateBeta();
+  Life->OpenDatabase(Alpha);
+  ExpectAlphaOpen();
 
   // Failures return to the database that was open, connected, and change nothing else.
   struct TFailure {
@@ -341,59 +379,78 @@
       EXPECT_NE(outcome, "");
     else
       EXPECT_EQ(outcome, f.Outcome);
-    // The stored entry, the connection, its folder and the open datasets are checked together,
-    // because a switch that fails midway could restore some of them and lose others.
-    EXPECT_EQ(Life->CurrentDatabaseFile(), alpha);
-    EXPECT_TRUE(Host.Db.Connected());
-    EXPECT_EQ(Host.Db.Directory(), Dir.File("dbs/Alpha"));
-    EXPECT_EQ(OpenTables(), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(StoredCurrent(), alpha);
-  }
+    ExpectAlphaOpen();
+  }
+  // The marker that stood in the way of Delta is still there and still empty.
+  EXPECT_TRUE(fs::is_empty(Dir.File("dbs/Delta/Delta.tvxdb")));
   EXPECT_EQ(Shell.CallsOf("InputBox").at(0).Args,
             (std::vector<std::string>{"Server Address", "Enter server address and database.  Eg myserver/tvx",
                                       ""}));
   EXPECT_EQ(Shell.CallsOf("NewDatabaseError").at(0).Args.at(0),
             "Database already exists in " + Dir.File("dbs/Beta"));
-
-  // Cancelled dialogs change nothing; a password is asked when the dialog says so.
-  Shell.Answer({.Call = "OpenFileDialog", .Ok = false});
-  EXPECT_FALSE(Life->OpenExistingDatabase());
-  Shell.Answer({.Call = "InputBox", .Ok = false});
-  Life->ActionOpenServerDatabaseExecute();
-  Shell.Answer({.Call = "ShowNewDatabaseDialog",
-                .Fields = {{"Name", "Gamma"}, {"Location", Dir.File("dbs")}, {"PasswordProtect", "true"}}});
+}
+
+TEST_F(SwitchFlowTest, ACancelledDialogChangesNothing) {
+  {
+    SCOPED_TRACE("open");
+    Shell.Answer({.Call = "OpenFileDialog", .Ok = false});
+    EXPECT_FALSE(Life->OpenExistingDatabase());
+    ExpectAlphaOpen();
+  }
+  {
+    SCOPED_TRACE("server");
+    Shell.Answer({.Call = "InputBox", .Ok = false});
+    Life->ActionOpenServerDatabaseExecute();
+    ExpectAlphaOpen();
+  }
+  {
+    SCOPED_TRACE("create");
+    Shell.Answer({.Call = "ShowNewDatabaseDialog", .Ok = false});
+    EXPECT_FALSE(Life->CreateNewDatabase());
+    ExpectAlphaOpen();
+  }
+}
+
+TEST_F(SwitchFlowTest, ANewDatabaseAsksForItsPasswordWhenTheDialogSaysSo) {
+  AnswerNewDatabase("Gamma", "PasswordProtect");
   // Cancelling the password question gives up the whole creation: the result is false and no
   // marker is left behind. The same dialog answers are queued again below, this time with a
   // password.
   Shell.Answer({.Call = "AskNewDatabasePassword", .Ok = false});
   EXPECT_FALSE(Life->CreateNewDatabase());
   EXPECT_FALSE(fs::exists(Dir.File("dbs/Gamma/Gamma.tvxdb")));
-  Shell.Answer({.Call = "ShowNewDatabaseDialog",
-                .Fields = {{"Name", "Gamma"}, {"Location", Dir.File("dbs")}, {"PasswordProtect", "true"}}});
+  ExpectAlphaOpen();
+  // Turned on by hand, as it would be with a protected database open.
+  Host.RemovePasswordEnabled = true;
+  AnswerNewDatabase("Gamma", "PasswordProtect");
   Shell.Answer({.Call = "AskNewDatabasePassword", .Text = "pw"});
   EXPECT_TRUE(Life->CreateNewDatabase());
   const std::string gamma = Dir.File("dbs/Gamma/Gamma.tvxdb");
   EXPECT_EQ(Host.Seams.back(), "SetDatabasePassword " + gamma);
-  // This was on while alpha was open, so it also shows that the switch to gamma refreshes it.
+  // This was on before the creation, so it also shows that the switch to gamma refreshes it.
   EXPECT_FALSE(Host.RemovePasswordEnabled);
   EXPECT_EQ(Life->CurrentDatabaseFile(), gamma);
-
+}
+
+TEST_F(SwitchFlowTest, TheRecentListHoldsTenDatabasesAndNoneTwice) {
+  // Makes Beta the database that the switch at the end leaves.
+  CreateBeta();
   // At most ten recent databases, newest first, none twice in any letter case.
   for (int i = 0; i < 11; ++i) Life->AddToRecentDatabases("/old/db" + std::to_string(i) + ".tvxdb");
-  std::string upper = alpha;
+  std::string upper = Alpha;
   // Folding through unsigned char keeps toupper defined for bytes above 127, which a path may
   // contain.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   Life->AddToRecentDatabases(upper);
-  // Expected afterwards are alpha, gamma and then db10 to db3, ten in all. The upper-case spelling
-  // is replaced by the one just opened, and gamma returns in second place because switching away
+  // Expected afterwards are Alpha, Beta and then db10 to db3, ten in all. The upper-case spelling
+  // is replaced by the one just opened, and Beta returns in second place because switching away
   // records the database being left.
-  Life->OpenDatabase(alpha);
+  Life->OpenDatabase(Alpha);
   const std::vector<std::string> recent = Recent();
   ASSERT_EQ(recent.size(), 10u);
-  EXPECT_EQ(recent[0], alpha);
-  EXPECT_EQ(recent[1], gamma);
-  EXPECT_EQ(recent[2], "/old/db10.tvxdb");
+  std::vector<std::string> expected{Alpha, Beta};
+  for (int i = 10; i > 2; --i) expected.push_back("/old/db" + std::to_string(i) + ".tvxdb");
+  EXPECT_EQ(recent, expected);
   std::set<std::string> folded;
   for (std::string item : recent) {
     std::transform(item.begin(), item.end(), item.begin(), [](unsigned char c) { return std::tolower(c); });
